The bad-preferences test counts one file kept aside after a spoilt store is opened, but never checks that the file still holds what was in it. It also never opens the folder a second time, so a recovery that asks for consent or reports an error at the next start would pass. Please cover both. The kept file should match the spoilt one byte for byte. A later start should find the stored values without an error, even after a start that stored nothing. Where no file can be used, a later start should begin empty and report one error again.

The test that plays the game ends with three facts about the store. `isConsentYes` reads back as 1 from the same `prefs` object, the log holds exactly one error line, and, unless the case is `Spoilt::Unwritable`, one entry in `root` has a name beginning with `preferences.sqlite3.corrupt-`. All three describe a single run.

The first gap is the content of the kept file. The loop looks at names alone, so an empty file with the right prefix raises `kept` to 1 just as the real one does. The store's contract is that a file it cannot read is moved aside and never deleted, and the point of that is that somebody can still get at the bytes. A check by name does not protect that.

The second gap is the next start. The comment beside the consent check says the answer is kept for this run at least, and that is as far as the check goes. The store can fall back to memory, and a value held in memory would give the same 1. For the two cases with a spoilt file, falling back would therefore go unnoticed here, although the player would be asked for consent again at every start.

The store's interface settles what to expect. After moving an unreadable file aside it starts a fresh one, and each write is on disk when the call returns. When no file can be used, the values live in memory and `IsPersistent()` is false. So the expected results split in two: the garbage and truncated cases have a usable file afterwards, and the unwritable case has none. I put that distinction into one fixture function, `FileUsable()`, so that each test states its expectation for both sides instead of skipping one.

For the byte comparison I need the spoilt content as it was before the store saw it. `Prepare` is the right place to record it, because that is where the file is spoilt. The garbage case reads the file back right after writing it, and the temporary `std::ofstream` is already destroyed by then, so its buffer is flushed. The truncated case reads the file after `resize_file`, so the recording holds the cut file and not the healthy one.

I considered comparing sizes only, which needs no helper for reading. That would miss a file of the right length with other content, and reading a few thousand bytes costs next to nothing. I do compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print two long binary strings into the test output.

The garbage case makes the difference concrete. The spoilt file holds 5000 bytes of `0x5a`. If a recovery left an empty `preferences.sqlite3.corrupt-1`, the present loop counts 1 and passes. With the comparison, an empty string is set against 5000 bytes and the test fails. For the truncated case, the comment beside the cut gives 40960 bytes becoming 20487, and a kept file of any other length or content is likewise refused.

The counting moves into the fixture, because three tests now need it. It keeps the same prefix match and the same expected count of 1 for the two spoilt files. For the unwritable case it now expects 0, where the present code checks nothing. That holds because the store is pointed at a path leading through a regular file, so there is no unreadable store to move.

In the game test, I open a second store on the same folder while the first is still open. The store is meant to be shared by several running copies, so this is a legitimate situation, and it avoids releasing `prefs` while the engine still borrows it. With garbage, the second store must read `isConsentYes` as 1 with no error line. In the unwritable case it must return the default of -1 and log one error, because nothing about the folder has improved.

That second store gets a `Log` of its own. If it wrote to the engine's log, its lines would mix with the count for the run, and the claim of one error over the whole run would be blurred. I also check `IsPersistent()` on the first store at the end of play, after the consent answer has been written, because a store whose file is still to be made can fail as late as the first write.

An overlapping copy is not quite the same as a later start, so a separate test closes the first store before it opens the next. It needs no engine and no scene. It stores a number and a text, reads both back, closes the store, clears the captured lines and opens the folder again. With a usable file it expects 7 and "kept" and no errors. Without one it expects the defaults -1 and "none", and one error. It also checks that `k0`, which the truncated case stored before the cut, is absent from the first store, since recovery promises a fresh store and not a partly salvaged one.

The remaining edge case is a start that stores nothing, for example a player who quits at the consent prompt. The store does not create a missing file on opening but waits for the first write, so after such a start there may be no `preferences.sqlite3` at all. The next start must treat that as an ordinary empty folder. A small third test opens and closes the store without a write and then opens it again, expecting no error when a file can be used.

All three tests look for the kept file after the second opening and not before it. That position checks two things at once: the first opening kept the spoilt bytes, and the second did not move the healthy replacement aside or discard the earlier copy. A count of 2 would show the first mistake and a count of 0 the second.

I deliberately leave out a full second run of the game that looks for the absence of the consent prompt. That would depend on how the splash scene builds or hides its controls, which is not this test's concern, and the stored answer is the part the preference store is responsible for. I also avoid spoiling the folder twice in one test, because the suffix after `corrupt-` would then matter, and its uniqueness still has to be checked in the store itself. The comment at the top has to grow as well, since the file now covers later starts and not just one run.

@@ -3,13 +3,19 @@
  * played up to the first matched pair. Each parameter makes Prepare spoil a fresh scratch folder,
  * and the test opens the preference store on it before a scene is loaded. The run then goes from
  * the consent prompt through the splash to the game scene, deals and takes a pair. The bad store
- * may cost one error line over the whole run, and an unreadable file must be kept aside.
+ * may cost one error line over the whole run, and an unreadable file must be kept aside byte for
+ * byte. A later start on the same folder must find what was stored and report no error; where no
+ * file can be used, it begins empty and reports one error again. Two shorter tests check later
+ * starts on the store alone, without the game.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "platform/Ui.h"
@@ -23,6 +29,11 @@
 
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60.0f;
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 fs::path ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "mj-badprefs-XXXXXX").string();
@@ -49,6 +60,7 @@
             case Spoilt::Garbage:
                 // A single repeated byte lacks the header text that a SQLite file begins with.
                 std::ofstream(file, std::ios::binary) << std::string(5000, '\x5a');
+                spoiltBytes = ReadBytes(file);
                 return root.string();
             case Spoilt::Truncated: {
                 // A log of its own keeps the lines written while the store is built out of the
@@ -68,6 +80,7 @@
                 // The extra 7 bytes make the file end inside a page: 40960 bytes would become
                 // 20487.
                 fs::resize_file(file, fs::file_size(file) / 2 + 7);
+                spoiltBytes = ReadBytes(file);
                 return root.string();
             }
             case Spoilt::Unwritable:
@@ -83,7 +96,26 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // Whether the store can start a fresh file in the folder once the spoilt one is out of the way.
+    static bool FileUsable() { return GetParam().how != Spoilt::Unwritable; }
+    // The error lines a later start on the same folder may write.
+    static int LaterErrors() { return FileUsable() ? 0 : 1; }
+    // An unreadable file is kept aside once, with the bytes it had when the store first met it.
+    void ExpectSpoiltFileKept() const {
+        std::vector<fs::path> kept;
+        // rfind with position 0 can match only at the start, so this finds names that begin with
+        // the prefix.
+        for (auto& entry : fs::directory_iterator(root))
+            if (entry.path().filename().string().rfind("preferences.sqlite3.corrupt-", 0) == 0)
+                kept.push_back(entry.path());
+        ASSERT_EQ(kept.size(), FileUsable() ? 1u : 0u) << "what could not be read is kept aside";
+        // Not EXPECT_EQ, which would print both binary texts on a failure.
+        for (const fs::path& file : kept)
+            EXPECT_TRUE(ReadBytes(file) == spoiltBytes) << "the kept file has other content";
+    }
     fs::path root = ScratchFolder();
+    // What the unreadable file held before the store was opened on it; empty for Unwritable.
+    std::string spoiltBytes;
 };
 
 TEST_P(BadPreferences, TheGameStartsAndPlaysWithOneClearLogLine) {
@@ -120,14 +152,55 @@
     EXPECT_EQ(game.TileCount(), 142);
     EXPECT_EQ(prefs->GetInt("isConsentYes", -1), 1);  // kept for this run at least
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
-    if (GetParam().how != Spoilt::Unwritable) {
-        int kept = 0;
-        // rfind with position 0 can match only at the start, so this counts names that begin with
-        // the prefix.
-        for (auto& entry : fs::directory_iterator(root))
-            kept += entry.path().filename().string().rfind("preferences.sqlite3.corrupt-", 0) == 0;
-        EXPECT_EQ(kept, 1) << "what could not be read is kept aside";
-    }
+    EXPECT_EQ(prefs->IsPersistent(), FileUsable());
+
+    // Another copy of the game opens the folder while this one still runs. Its own log keeps its
+    // lines out of the count above.
+    Log otherLog;
+    otherLog.SetEchoToStderr(false);
+    LogCapture otherLines(otherLog);
+    auto other = SqlitePreferenceStore::Open(folder, otherLog);
+    EXPECT_EQ(other->GetInt("isConsentYes", -1), FileUsable() ? 1 : -1);
+    EXPECT_EQ(otherLines.CountLevel(LogLevel::Error), LaterErrors());
+    ExpectSpoiltFileKept();
+}
+
+TEST_P(BadPreferences, TheNextStartFindsWhatWasStoredWhereAFileCanBeUsed) {
+    std::string folder = Prepare(GetParam().how);
+    Log log;
+    log.SetEchoToStderr(false);
+    LogCapture lines(log);
+    {
+        // The inner block closes the store, as the end of the game does.
+        auto first = SqlitePreferenceStore::Open(folder, log);
+        EXPECT_EQ(lines.CountLevel(LogLevel::Error), 1);
+        EXPECT_FALSE(first->HasKey("k0")) << "the store starts afresh, with no old values";
+        first->SetInt("number", 7);
+        first->SetString("text", "kept");
+        EXPECT_EQ(first->GetInt("number", -1), 7);
+        EXPECT_EQ(first->GetString("text", "none"), "kept");
+    }
+    lines.Clear();
+    auto next = SqlitePreferenceStore::Open(folder, log);
+    EXPECT_EQ(next->GetInt("number", -1), FileUsable() ? 7 : -1);
+    EXPECT_EQ(next->GetString("text", "none"), FileUsable() ? "kept" : "none");
+    EXPECT_EQ(lines.CountLevel(LogLevel::Error), LaterErrors());
+    ExpectSpoiltFileKept();
+}
+
+TEST_P(BadPreferences, AStartThatStoresNothingStillClearsTheWayForTheNext) {
+    std::string folder = Prepare(GetParam().how);
+    Log log;
+    log.SetEchoToStderr(false);
+    LogCapture lines(log);
+    // Closed again at once, like a game left at the consent prompt.
+    SqlitePreferenceStore::Open(folder, log).reset();
+    EXPECT_EQ(lines.CountLevel(LogLevel::Error), 1);
+    lines.Clear();
+    auto next = SqlitePreferenceStore::Open(folder, log);
+    EXPECT_EQ(next->GetInt("isConsentYes", -1), -1);
+    EXPECT_EQ(lines.CountLevel(LogLevel::Error), LaterErrors());
+    ExpectSpoiltFileKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BadPreferences,
